The start tests launch the game on a single data folder, so nothing checks that two data folders are independent of each other. Please cover a second folder. It should start cleanly and keep its own log, leaving the first folder untouched, also when the first one is held by another process or has a damaged store. When both folders are held, each refusal should name its own folder and holder. A released folder should open again, and the help text should show whichever folder was asked for. Players who keep separate data folders rely on this.

The promise these tests guard is one game per data folder, and that promise has two halves. The first is that a second start on the same folder is refused, and the present checks cover it well. The second is that the refusal concerns that folder and no other. The present lines cannot show this, because every launch they build points at the same place.

The cause is in the fixture. Game fills launch.args with a fixed list that ends in --data-dir and home.string(), and its only parameters are the extra arguments and the frame count. A test can therefore add options or run longer, but it has no direct way to say which folder the game should use.

One way around this already exists in the signature: a test could pass a second --data-dir through extra. With other standing for a second path, the child would then receive --data-dir home followed by --data-dir other. The outcome would depend on how the program treats a repeated option, which these tests do not establish. I do not want a test about folders to rest on that, so the folder has to replace home in the list and not follow it.

I considered a third, defaulted parameter on Game. Calls would then read Game({}, 3, other), with two filler arguments before the one that matters. A sibling helper, GameOn, that takes the folder first reads better, and Game can forward to it with home. The existing calls keep their meaning: Game({"--help"}) still yields the same program, the same options, 3 frames and home, followed by --help. GameOn(other, {"--help"}) yields the same list with the other path after --data-dir.

The second path becomes a fixture member called other, beside home and built from tmp in the same way. It is only named, not created. That matters for the help test, which checks that asking for help makes no folder, so the fixture's comment has to speak of both paths. The name is also chosen so that neither path is a prefix of the other. Something like home2 would contain home, and a search for the first path would then hit in text that only mentions the second.

Three situations call for the same check, so I put it in one helper, ExpectOtherStartsAlone. It requires that other does not exist yet, takes a Snapshot of home, runs the game on other for 30 frames, and then expects status 0 and an empty stderr. It also expects a log in other that names other, does not mention home and has no error line. Finally it expects the snapshot of home to be unchanged. Requiring a fresh folder keeps the expectation to a first start, so the helper is used at most once per test.

The snapshot is the strongest part of that helper. Snapshot records the size and change time of each entry, so a log written to the wrong folder, a moved log or a touched store file in home would all show up. Comparing individual files would need a list of what the game may write, and that list would go stale.

The first situation is the plain one, where home has been used and is idle. After the start on other, I run home once more and expect its poptower.log.1 to equal the log read just before. If the start on other counted as a run on home, the snapshot would already differ. The second half turns the question round: other must stay the same while home starts again.

The second situation is a damaged store. The loop over user.db and auth.db ends with home holding an unusable auth.db, and the start there gives kStoreFailure, which is 3. At that point a start on other should give 0, since nothing in other is broken. I place this after the loop because inside it the second round would find other already made.

The third situation is a held folder. The test process holds the lock on home, and a start there gives kFolderInUse, which is 5. With the lock still held, the start on other should give 0. After that I reset held.lock and expect home to open with status 0. FolderLock documents that the lock lasts until its object goes away or the process ends. The process ending is covered by the test that kills a running game, so the orderly release deserves a check as well.

Refusals need a case with two holders at once, because with one holder a message can only name the right process or none. In the new case the test process holds home and a running game holds other. As an example, if the test process is 4100 and the game is 4200, the start on home must say process 4100 and the start on other must say process 4200. Each message must contain its own folder and not the other one. I look only for the expected process number and do not also search for the absence of the wrong one, because 410 would match inside 4100.

That case has to know that the game on other already has its lock, which is the same wait that OneGamePerDataFolderUntilItEnds performs inline. I move the loop into AwaitLock with the folder as its parameter, and keep the 60 second limit and the 50 millisecond pause. If the game never logs, the wait simply ends and the checks after it fail, which is how the inline loop behaves too.

I deliberately do not let two games run to a normal end side by side. Whether that works probably depends on more than the folder, and the lock held by the test process already separates the question of the folder from everything else. In the case with two holders, the game started against each lock is expected to be refused, just like the second start in the existing test.

The help test gets the smallest addition. Today it shows that the output contains home, but a single folder cannot show that the text follows the command line from one call to the next. With --data-dir set to other, the output should contain other and not home, and other should still not exist afterwards. The current checks all stay, and the values expected here follow from what those checks and the lock's documentation already establish.

@@ -83,21 +83,28 @@
 }
 
 // Gives each test a temporary folder with its own copy of the sheets, so damage done to them never
-// reaches the source tree. The data folder `home` is only named here, not created; the help test
-// relies on that.
+// reaches the source tree. The data folders `home` and `other` are only named here, not created;
+// the help test relies on that. Most tests need just `home`; `other` is for those that show that
+// one folder's state does not matter to a game on another.
 class GameStart : public ::testing::Test {
 protected:
     void SetUp() override {
         fs::copy(fs::path(POPTOWER_SOURCE_DIR) / "data", sheets, fs::copy_options::recursive);
     }
 
-    // The game offscreen for a few frames on this test's data folder and sheets.
+    // The game offscreen for a few frames on `home` and this test's sheets.
     Launch Game(std::vector<std::string> extra = {}, int frames = 3) const {
+        return GameOn(home, extra, frames);
+    }
+    // The same on a data folder of the test's choice. The folder takes the place of `home` in the
+    // arguments, so --data-dir is never given twice.
+    Launch GameOn(const fs::path& folder, std::vector<std::string> extra = {},
+                  int frames = 3) const {
         Launch launch;
-        launch.args = {POPTOWER_GAME_BIN,      "--offscreen", "--mute",     "--frames",
-                       std::to_string(frames), "--data-dir",  home.string()};
+        launch.args = {POPTOWER_GAME_BIN,      "--offscreen", "--mute",       "--frames",
+                       std::to_string(frames), "--data-dir",  folder.string()};
         // Extra arguments follow the standard ones, so a test can add options but still runs
-        // offscreen, muted and on its own data folder.
+        // offscreen, muted and on the chosen data folder.
         launch.args.insert(launch.args.end(), extra.begin(), extra.end());
         launch.env["POPTOWER_DATA_DIR"] = sheets.string();
         // A value inherited from the shell that runs the tests is removed, and HOME points into
@@ -110,10 +117,36 @@
     // it, so they do not show in a Snapshot of the data folder.
     Outcome Run(const Launch& launch) const { return apptest::Run(launch, tmp.path()); }
 
+    // Waits until a game started on `folder` has its lock, which is so once it logs. After the
+    // time-out it just returns, and the checks that follow fail.
+    static void AwaitLock(const fs::path& folder) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (ReadFile(folder / "poptower.log").find("data folder") == std::string::npos &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+
+    // A first start on `other` is a sound one, logs there and leaves `home` as it was, whatever
+    // state `home` is in. At most once per test, since it makes the folder.
+    void ExpectOtherStartsAlone() const {
+        ASSERT_FALSE(fs::exists(other));
+        const auto before = Snapshot(home);
+        const Outcome run = Run(GameOn(other, {}, 30));
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        const std::string log = ReadFile(other / "poptower.log");
+        EXPECT_NE(log.find("data folder " + other.string()), std::string::npos) << log;
+        EXPECT_EQ(log.find(home.string()), std::string::npos) << log;
+        EXPECT_EQ(log.find("[error]"), std::string::npos) << log;
+        EXPECT_EQ(Snapshot(home), before);
+    }
+
     // Must stay the first member: the paths below are built from it, and members are initialised
     // in the order of declaration.
     testsupport::TempDir tmp;
     fs::path home = tmp.path() / "home";
+    // Neither path is a prefix of the other, so a search for one never hits the other.
+    fs::path other = tmp.path() / "other";
     fs::path sheets = tmp.path() / "data";
     fs::path shot = tmp.path() / "shot.png";
 };
@@ -227,6 +260,22 @@
         EXPECT_NE(run.err.find("move the whole folder aside"), std::string::npos) << run.err;
         EXPECT_EQ(PixelOf(shot, 5, 5), ErrorBackground());
     }
+    // The last round left a damaged store in `home`. That is no reason to refuse another folder.
+    ExpectOtherStartsAlone();
+}
+
+TEST_F(GameStart, TwoDataFoldersKeepSeparateLogs) {
+    ASSERT_EQ(Run(Game()).status, 0);
+    ExpectOtherStartsAlone();
+
+    // The start on `other` was no run on `home`, so the next one there still keeps the log of the
+    // first. It leaves `other` alone in its turn.
+    const std::string homeLog = ReadFile(home / "poptower.log");
+    const auto before = Snapshot(other);
+    const Outcome again = Run(Game());
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(ReadFile(home / "poptower.log.1"), homeLog);
+    EXPECT_EQ(Snapshot(other), before);
 }
 
 TEST_F(GameStart, ASecondStartOnAHeldFolderTouchesNothing) {
@@ -245,17 +294,48 @@
     EXPECT_NE(run.err.find("process " + std::to_string(::getpid())), std::string::npos) << run.err;
     EXPECT_EQ(Snapshot(home), before);
     EXPECT_EQ(PixelOf(shot, 5, 5), ErrorBackground());
+
+    // The lock is still held here, but it covers `home` and no other folder.
+    ExpectOtherStartsAlone();
+
+    // Once the holder lets go, the folder opens again.
+    held.lock.reset();
+    const Outcome after = Run(Game());
+    EXPECT_EQ(after.status, 0) << after.err;
+}
+
+TEST_F(GameStart, EachHeldFolderNamesItsOwnHolder) {
+    // Two holders at once: this process on `home` and a running game on `other`. With only one, a
+    // message could not name the wrong one.
+    const auto held = FolderLock::Acquire(home, "poptower.lock");
+    ASSERT_TRUE(held.lock);
+    apptest::Child first(GameOn(other, {}, 100000000), tmp.path());
+    AwaitLock(other);
+
+    const struct {
+        fs::path folder;
+        fs::path elsewhere; // the folder the message must not name
+        long holder;
+    } refusals[] = {
+        {home, other, ::getpid()},
+        {other, home, first.pid()},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.folder.string());
+        const Outcome run = Run(GameOn(refusal.folder));
+        EXPECT_EQ(run.status, kFolderInUse) << run.err;
+        EXPECT_NE(run.err.find(refusal.folder.string()), std::string::npos) << run.err;
+        EXPECT_EQ(run.err.find(refusal.elsewhere.string()), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find("process " + std::to_string(refusal.holder)), std::string::npos)
+            << run.err;
+    }
 }
 
 TEST_F(GameStart, OneGamePerDataFolderUntilItEnds) {
     // So many frames that the game does not end by itself during the test; the destructor of Child
     // kills it if an assertion leaves early.
     apptest::Child first(Game({}, 100000000), tmp.path());
-    // The first game has its lock once it logs.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (ReadFile(home / "poptower.log").find("data folder") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    AwaitLock(home);
 
     const Outcome second = Run(Game());
     EXPECT_EQ(second.status, kFolderInUse) << second.err;
@@ -281,6 +361,13 @@
     EXPECT_NE(help.out.find(home.string()), std::string::npos);
     EXPECT_FALSE(fs::exists(home)) << "asking for help made the data folder";
 
+    // Another folder on the command line changes the folder in the text.
+    const Outcome elsewhere = Run(GameOn(other, {"--help"}));
+    ASSERT_EQ(elsewhere.status, 0) << elsewhere.err;
+    EXPECT_NE(elsewhere.out.find(other.string()), std::string::npos) << elsewhere.out;
+    EXPECT_EQ(elsewhere.out.find(home.string()), std::string::npos) << elsewhere.out;
+    EXPECT_FALSE(fs::exists(other)) << "asking for help made the data folder";
+
     const Outcome unknown = Run(Game({"--scene", "Lobbby"}));
     EXPECT_EQ(unknown.status, kBadCommandLine);
     EXPECT_NE(unknown.err.find("Boot, LogIn, Lobby, OnceGame"), std::string::npos) << unknown.err;
